The launcher cannot measure a program that is started through a wrapper. If PROGRAM is a shell script that runs the real program as a separate process, its window is ignored. The run then ends with "mapped no window", or with the "ended before painting" error if the script starts the program in the background and exits.

Please add an opt-in `--group` option that treats PROGRAM and the processes it starts as one program when waiting for the window, reporting CPU time and VmHWM, and ending the run. Without the option, results should stay as they are.

The launcher ties everything to one process id, the `child` that `fork` returns. `programMapped` accepts a window only when `windowPid` equals `child`, the CPU time and VmHWM are read for `child`, and the signals go to `child`. That is right when PROGRAM execs straight into the thing being measured, and wrong as soon as PROGRAM is a script that starts the real program as another process.

Take a script with pid 4100 that runs the program in the foreground as pid 4101, with `--timeout 10`. The window carries 4101, the comparison with 4100 is false, and no window is ever accepted. After ten seconds the run prints that the script "mapped no window within 10000 ms", although the window may have been on the screen early on. SIGKILL then goes to 4100 only, so 4101 is left running on the display.

The background case fails sooner. If the script starts the program with an ampersand and exits, the `waitpid` with WNOHANG returns `child`, and the launcher reports that PROGRAM ended before painting its window. The message is literally true of the script, but it says nothing about the program the user wants timed.

I need a definition of "the program" that covers more than one process. One choice is to walk parent links in `/proc` from a window's pid up to `child`. That breaks when an intermediate process exits, because its children are reparented and the chain no longer leads to `child`, which is exactly the background case. A process group fits better. Membership is inherited across `fork`, it survives the exit of the leader, `getpgid` answers the question in one call, and `kill` with a negative id reaches all members at once.

So with `--group` the launched process becomes the leader of its own group, and `isProgram` accepts either `child` or a pid whose group is `child`. In the example, `getpgid(4101)` gives 4100, the window is accepted, and `map_ms` is the time of the event that made it viewable, as it is for a directly launched program.

The group has to exist before the parent relies on it, and before the child execs something that forks. A single `setpgid(child, child)` placed before the `child == 0` branch runs on both sides of the fork. In the child both arguments are 0, which means the calling process, and in the parent they name the child. Whichever side runs first creates the group. If the parent comes late, after the exec, its call fails harmlessly because the child has already made its own.

I make this an option instead of the new default. A program that starts helpers today is measured by its own process alone, and summing the helpers in would shift its CPU and memory figures without anyone asking. A separate group also has a side effect: an interrupt typed at the terminal reaches the launcher's group and not the program's. That is acceptable for someone who asks for it, but it should not surprise existing benchmark runs.

For the figures, `programCost` fills a small `Cost` with CPU time and VmHWM. Without the option it adds the one process to a starting value of -1, so a readable value comes out unchanged and an unreadable one stays -1. With the option it goes through the numeric entries of `/proc` and adds each group member. If the script has a VmHWM of 3400 KiB and the program 52000 KiB, `hwm_kib` is 55400. A member that vanishes during the scan, or a zombie without a VmHWM line, is skipped and does not subtract 1 from the sum.

Those sums have limits that belong in the header comment. A process that has already exited no longer contributes its CPU time, and pages shared by two processes are counted in both peaks. `maxrss_kib` still comes from `wait4` on the launched process, so for a wrapper it is not the program's peak, and `hwm_kib` is the figure to compare.

The early-exit check needs more care. Once the wrapper has been reaped, it cannot be waited for again, yet its `rusage` is still needed for the final line. I therefore use `wait4` in the loop, keep `status` and `usage` outside it, and remember the reaping in `ended`. The run fails there only if `ended` is set and no group member is left. Without `--group` that second part is always satisfied, so the error appears with the same text and status as now. After the settling time, the final `wait4` is skipped if `ended` is already set. A process id is not reused while a group with that id still has members, so addressing the group after its leader has gone is sound.

Ending the run also changes for a group. SIGTERM goes to every member, but a plain shell script can die at once while the program is still shutting down. If the launcher returned then, the remains could compete with the next measurement. `awaitGroupEnd` polls until the group is empty and sends SIGKILL after five seconds. The limit also matters where orphaned zombies are never reaped, because they keep the group id alive. On a timeout the whole group gets SIGKILL directly.

One case stays outside: a process that moves to another group or session, for example through `setsid`, no longer belongs to the program. Following it would need the parent walk I rejected above, so the header comment states this limit openly. The launched process itself is still waited for without a time limit after SIGTERM, as it is now.

A test should use a script that runs a small X client in the foreground, and a second script that starts it in the background and exits. With `--group` both should exit 0 with nonnegative `map_ms` and `paint_ms`, and no client process should remain afterwards. Without the option the foreground script should still report that no window was mapped, and the background one that it ended before painting.

Two further checks are worth having. A script that exits without starting anything must still fail promptly under `--group` and not run into the timeout. A client launched directly should print a nonnegative `hwm_kib` both with and without the option, since a group of one process sums to that process's own value.

@@ -5,7 +5,17 @@
  * its peak memory.
  *
  *   startup_launcher [--cwd DIR] [--timeout SECONDS] [--settle MS]
- *                    [--region X,Y,W,H] [--min-ink N] -- PROGRAM [ARGS...]
+ *                    [--region X,Y,W,H] [--min-ink N] [--group]
+ *                    -- PROGRAM [ARGS...]
+ *
+ * --group: PROGRAM may be a wrapper (a shell script, say) that starts the
+ * real program as another process, in the foreground or in the background.
+ * PROGRAM then gets a process group of its own, and every process in that
+ * group counts as the program: the window may belong to any of them, the CPU
+ * time and VmHWM figures are sums over those alive at that moment (pages they
+ * share count once for each), and all of them are ended. maxrss_kib is still
+ * what wait4 reports for PROGRAM, so for a wrapper look at hwm_kib. A process
+ * that leaves the group (setsid) is not followed.
  *
  * "Painted": the region (client coordinates of the program's window) holds at
  * least N ink pixels (dark: r + g + b < 384), the text being there; with
@@ -57,6 +67,29 @@
     int x, y, width, height;
 };
 
+/* --group: the processes in the launched one's process group count too. */
+static int wholeGroup = 0;
+
+/* Is the process the launched one or, with --group, one of its group? */
+static int isProgram(long pid, pid_t child)
+{
+    if (pid == (long)child)
+        return 1;
+    return wholeGroup && pid > 0 && getpgid((pid_t)pid) == child;
+}
+
+/* Signals the launched process or, with --group, its whole group. */
+static void signalProgram(pid_t child, int number)
+{
+    kill(wholeGroup ? -child : child, number);
+}
+
+/* Is any process left in the group of the launched one? */
+static int groupAlive(pid_t child)
+{
+    return kill(-child, 0) == 0;
+}
+
 static double nowMs(void)
 {
     struct timespec ts;
@@ -111,7 +144,7 @@
             continue;
         if (attributes.map_state == IsViewable && !attributes.override_redirect
             && attributes.width >= region->x + region->width && attributes.height >= region->y + region->height
-            && windowPid(display, watched[i], pidAtom) == (long)child)
+            && isProgram(windowPid(display, watched[i], pidAtom), child))
             return watched[i];
     }
     return None;
@@ -180,11 +213,65 @@
     return ns / 1e6;
 }
 
+/* What the program has used so far; -1 where it could not be read. */
+struct Cost
+{
+    double cpu; /* ms */
+    long hwm;   /* KiB */
+};
+
+static void addCost(struct Cost *cost, pid_t pid)
+{
+    const long hwm = vmHwmKib(pid);
+    const double cpu = cpuMs(pid);
+    /* A process that has just ended has no figures: leave it out. */
+    if (hwm >= 0)
+        cost->hwm = cost->hwm < 0 ? hwm : cost->hwm + hwm;
+    if (cpu >= 0)
+        cost->cpu = cost->cpu < 0 ? cpu : cost->cpu + cpu;
+}
+
+/* The cost of the launched process or, with --group, the sum over its group. */
+static struct Cost programCost(pid_t child)
+{
+    struct Cost cost = {-1, -1};
+    if (!wholeGroup) {
+        addCost(&cost, child);
+        return cost;
+    }
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return cost;
+    struct dirent *entry;
+    while ((entry = readdir(processes)) != NULL) {
+        char *end;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && isProgram(pid, child))
+            addCost(&cost, (pid_t)pid);
+    }
+    closedir(processes);
+    return cost;
+}
+
+/* Waits until the group is empty, so that nothing of this run disturbs the
+   next one; what has not ended after five seconds is killed. */
+static void awaitGroupEnd(pid_t child)
+{
+    const double deadline = nowMs() + 5000;
+    while (groupAlive(child)) {
+        if (nowMs() >= deadline) {
+            signalProgram(child, SIGKILL);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 static void usage(void)
 {
     fprintf(stderr,
             "usage: startup_launcher [--cwd DIR] [--timeout SECONDS] [--settle MS] [--region X,Y,W,H] "
-            "[--min-ink N] -- PROGRAM [ARGS...]\n");
+            "[--min-ink N] [--group] -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -205,6 +292,8 @@
             settleMs = atof(argv[++first]);
         else if (!strcmp(argv[first], "--min-ink") && first + 1 < argc)
             minInk = atol(argv[++first]);
+        else if (!strcmp(argv[first], "--group"))
+            wholeGroup = 1;
         else if (!strcmp(argv[first], "--region") && first + 1 < argc) {
             if (sscanf(argv[++first], "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) != 4
                 || region.width <= 0 || region.height <= 0)
@@ -240,6 +329,10 @@
         perror("startup_launcher: fork");
         return 1;
     }
+    /* Parent and child both ask (0 means the caller itself), so that the
+       group exists whichever of them runs first. */
+    if (wholeGroup)
+        setpgid(child, child);
     if (child == 0) {
         close(ConnectionNumber(display));
         if (cwd && chdir(cwd) != 0) {
@@ -252,8 +345,9 @@
     }
 
     double mappedAt = -1, paintedAt = -1;
-    long hwmAtPaint = -1;
-    double cpuAtPaint = -1;
+    struct Cost atPaint = {-1, -1};
+    int ended = 0, status = 0; /* ended: the launched process has been waited for */
+    struct rusage usage;
     Window client = None;
     const int fd = ConnectionNumber(display);
     while (paintedAt < 0) {
@@ -292,15 +386,16 @@
             }
             if (mappedAt >= 0 && damaged && regionPainted(display, client, &region, minInk)) {
                 paintedAt = at;
-                hwmAtPaint = vmHwmKib(child);
-                cpuAtPaint = cpuMs(child);
+                atPaint = programCost(child);
                 break;
             }
         }
         if (paintedAt >= 0)
             break;
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (!ended && wait4(child, &status, WNOHANG, &usage) == child)
+            ended = 1;
+        /* A wrapper may end and leave the program running in its group. */
+        if (ended && !(wholeGroup && groupAlive(child))) {
             fprintf(stderr, "startup_launcher: %s ended (status %d) before painting its window\n", argv[first], status);
             return 1;
         }
@@ -308,7 +403,7 @@
         if (left <= 0) {
             fprintf(stderr, "startup_launcher: %s %s within %.0f ms\n", argv[first],
                     mappedAt < 0 ? "mapped no window" : "did not paint its window", timeoutMs);
-            kill(child, SIGKILL);
+            signalProgram(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
         }
@@ -325,16 +420,16 @@
 
     /* What the program does right after showing its window counts too. */
     usleep((useconds_t)(settleMs * 1e3));
-    const long hwm = vmHwmKib(child);
-    kill(child, SIGTERM);
-    int status;
-    struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) {
+    const long hwm = programCost(child).hwm;
+    signalProgram(child, SIGTERM);
+    if (!ended && wait4(child, &status, 0, &usage) != child) {
         perror("startup_launcher: wait4");
         return 1;
     }
+    if (wholeGroup)
+        awaitGroupEnd(child);
     XCloseDisplay(display);
     printf("map_ms=%.2f paint_ms=%.2f cpu_paint_ms=%.2f hwm_paint_kib=%ld hwm_kib=%ld maxrss_kib=%ld\n",
-           mappedAt - start, paintedAt - start, cpuAtPaint, hwmAtPaint, hwm, usage.ru_maxrss);
+           mappedAt - start, paintedAt - start, atPaint.cpu, atPaint.hwm, hwm, usage.ru_maxrss);
     return 0;
 }
